When two records differ inside a long byte run, such as a large reserved area, the comparison gives the whole run as hex on both sides. One changed byte among a thousand becomes two walls of digits, and the reader has to hunt for it. For byte runs of more than 32 bytes, please report where the bytes differ: the position or range in the path, and only those bytes as the values. If such a run changes length, report the two lengths as lists do, then the differences in the bytes both have. Shorter runs stay as they are.

The ByteRun branch of Compare is a single call: it notes the path with ToHex(Old) and ToHex(New). ToHex writes two digits a byte, so the text grows with the run and not with the difference. For an 8-byte run that is what a reader wants. For a run of several hundred bytes it is close to useless, because the path says only which field differs and the two texts look the same until someone compares them digit by digit.

The records do contain such runs. A title set's Reserved_6 is 1024 bytes, and a video manager has a vector of bytes after its first play chain whose length is not fixed. If only byte 17 of Reserved_6 goes from 00 to 01, the present code gives one difference at VTS.Reserved_6 with 2048 digits on each side. I want it to give VTS.Reserved_6[17] with 00 and 01. The rebuild command prints the path and both values on one line, so the gain reaches the user directly.

The position belongs in the path, because that is how the ElementList branch already does it: it appends the index in square brackets, counted from 0. A byte run can follow the same form, with a range such as [10..12] when several neighbouring bytes are involved. The alternative is to put an offset into the Old and New texts, but those are meant to be the values themselves, and mixing positions into them would make them harder to read and to use.

I also consider letting byte runs fall through to the ElementList branch, which would give one difference per byte. That is the smallest change, but 200 altered bytes would then become 200 differences and would use up a small Limit at once. Grouping neighbouring bytes into stretches keeps the count close to the number of places that really changed.

Strict neighbours are not quite enough, though. Multi-byte numbers stored in an opaque area often share a byte by chance, and splitting there would tear one value into pieces. So I join differing bytes when fewer than four equal bytes lie between them. Take a 90-byte run of zeros in which byte 10 becomes 01, byte 12 becomes 02 and byte 40 becomes ff. The present code gives one difference with 180 digits a side. The new code gives two: [10..12] with 000000 and 010002, and [40] with 00 and ff.

Short runs should keep their present form. An identifier or a navigation command reads best whole, and a lone byte out of the middle of one would lose its context. I set the boundary at 32 bytes, which is the length of the longest identifier in the video manager's header, Provider_Identifier. A run of exactly 32 bytes is still shown whole, and one of 33 is narrowed. When the two lengths differ, the longer one decides, so a run growing from 10 to 100 bytes is treated as long.

A vector of bytes can change its length, and today that shows only as two hex texts of unequal length. For a long run I follow what lists do: a first difference at the path followed by " (entries)" with both sizes, and then a comparison of the common bytes only. Growing from 10 to 100 bytes with the first 10 unchanged therefore gives just the sizes, 10 and 100. The bytes that only one record has are no longer spelled out. That is a real reduction, but it matches how lists treat their surplus entries, and the sizes say how much was added or removed.

The sizes are already written in two places with identical code, once for command lists and once for other lists. A third copy for byte runs would invite the wording to drift, and the suffix is part of the path that callers receive. I therefore move it into one small member, NoteLength, which all three use. For the two existing uses the text and the condition stay exactly the same.

Limit needs some care, because a single field can now produce several differences. Note already drops anything once Full is true, so the cap holds without further work, but a long run could still be scanned to its end for nothing. The loop over the stretches therefore stops as soon as Full is true. For FirstDifference, which caps the walk at one, a long run gives its length change if there is one, and otherwise its first stretch.

Compare returns early for equal values, so the byte comparison only ever sees runs that differ. If both have the same size, at least one stretch exists and at least one difference is noted. If the sizes differ, the size line is noted even when the common part is equal or empty. A differing field is therefore never lost silently, which matters because callers take an empty result to mean that the records are the same.

The longer paths also have to be harmless for VobsAddressOf, since DeepCheck and the rebuild command sort every difference by its path. The fields it recognises hold sector numbers and counts, not byte runs, so a bracketed range at the end of a reserved field's path should still sort as None. A stretch in which every byte differs is still printed in full. I accept that, because those bytes are all actual differences and cutting them would hide information.

In the implementation, a free function template finds the next stretch from a given position, and the member that notes the results stays a short loop. The hex text comes from the existing ToHex applied to a std::span over the stretch, so no bytes are copied and the digits look the same as before. That needs the span header, and I include algorithm as well because the code now uses std::max alongside std::min. The comment at the top promises one FieldDifference per differing value, and the one above Comparer explains Limit, so both need a word about long runs.

Tests should pin the boundaries: a 32-byte run reported whole under its plain path, and a longer run with one changed byte reported as a single index. Two changes with three equal bytes between them should form one range, and with four equal bytes between them they should form two differences. A long vector that changes size should give the size line first and then any stretch in the common part. Finally, a Limit of 1 on a run with several stretches should return only the first.

@@ -2,11 +2,15 @@
  * Compares two information-file records field by field and lists where they differ. Differences
  * first checks that both records are of the same kind, then walks them with a Comparer. The
  * Comparer recurses through each layout's fields, lists and nested structures and appends one
- * FieldDifference per differing value until Limit are found. FirstDifference is the same walk
+ * FieldDifference per differing value until Limit are found; a long byte run gives one for each
+ * stretch of differing bytes instead. FirstDifference is the same walk
  * capped at one. VobsAddressOf sorts a difference by matching the field names in its path that
  * hold VOBS addresses.
  */
 #include "RecordDiff.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Hex.h"
 #include "Navigation.h"
@@ -16,8 +20,35 @@
 
 namespace {
 
+// A byte run of at most this many bytes is shown whole; a longer one only where it differs.
+constexpr std::size_t Whole_Run = 32;
+
+// Differing bytes with fewer equal bytes than this between them belong to one stretch, so that a
+// number which happens to keep one of its bytes is not torn apart.
+constexpr std::size_t Stretch_Gap = 4;
+
+// The bytes First to Last of a run, counted from 0, both included.
+struct ByteStretch {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// The first stretch of differing bytes at or after From, or nothing when the runs agree from
+// there on. Only the bytes that both runs have are compared.
+template <ByteRun Run>
+std::optional<ByteStretch> NextStretch(const Run& Old, const Run& New, std::size_t From)
+{
+    const std::size_t Common = std::min(Old.size(), New.size());
+    while (From < Common && Old[From] == New[From]) ++From;
+    if (From >= Common) return std::nullopt;
+    ByteStretch Stretch{From, From};
+    for (std::size_t I = From + 1; I < Common && I - Stretch.Last <= Stretch_Gap; ++I)
+        if (Old[I] != New[I]) Stretch.Last = I;
+    return Stretch;
+}
+
 // Found is shared by every level of the recursion, so Limit caps the differences over the whole
-// record, not per structure.
+// record, not per structure. A long byte run can take up several of them.
 struct Comparer {
     std::vector<FieldDifference>& Found;
     std::size_t Limit;
@@ -27,7 +58,7 @@
     {
         // A length change is reported once, then only the common entries are compared; e.g. 3 old
         // and 5 new commands give one "(entries)" line, 3 -> 5, plus at most three command lines.
-        if (Old.size() != New.size()) Note(Path + " (entries)", std::to_string(Old.size()), std::to_string(New.size()));
+        NoteLength(Path, Old.size(), New.size());
         for (std::size_t I = 0; I < std::min(Old.size(), New.size()); ++I)
             if (Old[I] != New[I])
                 Note(Path + "[" + std::to_string(I) + "]", navigation::CommandText(Old[I]), navigation::CommandText(New[I]));
@@ -42,6 +73,30 @@
         if (!Full()) Found.push_back({Path, std::move(Old), std::move(New)});
     }
 
+    // The sizes of a list or of a long byte run, when they differ.
+    void NoteLength(const std::string& Path, std::size_t Old, std::size_t New)
+    {
+        if (Old != New) Note(Path + " (entries)", std::to_string(Old), std::to_string(New));
+    }
+
+    // Two byte runs that differ: short ones whole, longer ones as their sizes, if these differ,
+    // and then each stretch of differing bytes, e.g. "VTS.Reserved_6[17]" or "...[10..12]".
+    template <ByteRun T>
+    void CompareBytes(const std::string& Path, const T& Old, const T& New)
+    {
+        if (std::max(Old.size(), New.size()) <= Whole_Run) return Note(Path, ToHex(Old), ToHex(New));
+        NoteLength(Path, Old.size(), New.size());
+        std::optional<ByteStretch> Next = NextStretch(Old, New, 0);
+        while (Next && !Full()) {
+            const std::size_t Count = Next->Last - Next->First + 1;
+            std::string Where = Path + "[" + std::to_string(Next->First);
+            if (Count > 1) Where += ".." + std::to_string(Next->Last);
+            Note(Where + "]", ToHex(std::span(Old).subspan(Next->First, Count)),
+                 ToHex(std::span(New).subspan(Next->First, Count)));
+            Next = NextStretch(Old, New, Next->Last + 1);
+        }
+    }
+
     template <typename T>
     void Compare(const std::string& Path, const T& Old, const T& New)
     {
@@ -53,10 +108,9 @@
         } else if constexpr (Number<T>) {
             Note(Path, std::to_string(Old), std::to_string(New));
         } else if constexpr (ByteRun<T>) {
-            Note(Path, ToHex(Old), ToHex(New));
+            CompareBytes(Path, Old, New);
         } else if constexpr (ElementList<T>) {
-            if (Old.size() != New.size())
-                Note(Path + " (entries)", std::to_string(Old.size()), std::to_string(New.size()));
+            NoteLength(Path, Old.size(), New.size());
             for (std::size_t I = 0; I < std::min(Old.size(), New.size()); ++I)
                 Compare(Path + "[" + std::to_string(I) + "]", Old[I], New[I]);
         } else {
